The gzip functions are tested here mainly through the splash picture, which is large and linked into the test binary. When such a check fails, it does not say whether the CRC-32, the stated length or the header was misjudged. The tests should also cover a gzip member small enough to read in the source: that it expands correctly, and that a wrong checksum, a wrong stated length, a wrong signature byte or a cut end is refused. The splash test should also refuse a block one byte too large, and each layout should come back at its full stated size.

The functions under test are `Gunzip`, `GzipSize` and `GunzipInto`. Their header promises that the trailer's CRC-32 and length are both checked, that `GzipSize` gives 0 for data that is not gzip, and that `GunzipInto` takes a block of exactly the stated size. Those are separate promises, and I want each to have a check that fails for its own reason. The splash resource is a real and useful input, but it is a poor tool for telling the promises apart.

The splash test includes a call on `damaged` data that must fail. That proves that some check catches the damage, but not which one. If the length comparison disappeared from the implementation, the checksum would probably still refuse the same input, and the test would stay green. To isolate a trailer field, I need a member whose stream is sound and whose trailer is wrong in one field only.

So I build the member in the test. The text is "123456789", because this file already checks its CRC-32 against 0xcbf43926. That gives me a trailer value that does not come from the code under test. I move the text and its checksum into shared constants and let the existing `Crc32` check use them, so the number stated in the trailer and the number that check pins down cannot drift apart.

The payload is a stored deflate block rather than a compressed one. A stored block is readable by eye: 0x01 marks the final block, 0x09 0x00 is the length, 0xf6 0xff is its complement, and the nine digits follow as they stand. With the plain ten-byte header and the eight-byte trailer, the member is 32 bytes long. The helper takes the CRC and the length as parameters, because these are the two fields that the tests need to state wrongly.

An alternative would be to take the splash bytes and overwrite the last eight of them. That would isolate the trailer fields too, but it would keep the tests dependent on the resource, and a failure would still involve a whole picture. The small member needs no module handle, and any failure can be worked through on paper.

For the good member, `GzipSize` must give 9 and `Gunzip` must give the digits. I start the output vector with one stray byte, 0xee, so an implementation that appends instead of emptying first would give ten bytes and fail. `GunzipInto` gets a ten-byte block with a capacity of 9, and the tenth byte must still be 0xee afterwards.

For the trailer, the first case flips the lowest bit of the CRC and leaves the length at 9. The second case keeps the right CRC and states 8 or 10. With 10, the stream yields nine bytes whose checksum is correct, so only the length comparison can refuse it. With 8, `GunzipInto` is given eight bytes of room for nine bytes of data, so the byte at index 8 must stay 0xee. I pass `GunzipInto` the stated length as its capacity, because otherwise it could refuse the call for the capacity alone and the trailer would go untested.

Truncation runs over every prefix from 0 to 31 bytes of the 32. The short prefixes end inside the header, the middle ones inside the stored block, and the last eight inside the trailer. The trailer prefixes matter most, since all nine digits are already present there and a careless reader might accept them. For the header I change each of the two signature bytes in turn, and expect both a refusal from `Gunzip` and a size of 0 from `GzipSize`. I leave the method and flag bytes alone, because the header file says nothing specific about them and I do not want to pin down a guess.

The splash test has a smaller gap of its own. It checks that a capacity of `file.size() - 1` is refused, while the header asks for a block of exactly the stated size. A `GunzipInto` that accepted any block large enough would pass today. I add the call with `file.size() + 1`, after refilling the block with 0xee, and check that the byte just past that capacity is untouched. The index `file.size() + 1` has to lie inside the block; the block is allocated with spare bytes beyond the picture, so it does.

The layout loop has a similar weakness. The comment there says that `ReadResourceText` returns the whole text, but the checks look only at how it starts and how it ends. Suppose a layout states 1000 characters and the read loses one in the middle: the text has 999 characters, still starts with "object " and still ends with "end", so the present checks accept it. Comparing `text.size()` with what `GzipSize` gives for the ZLAYOUT resource turns that into 1000 against 999, which fails. This needs the resource handle, so I keep the result of `FindResourceA` in a variable and assert on that, which leaves the existing check in force.

The new expectations rest on what the declarations promise: both trailer fields checked, an exact block size, 0 for data that is not gzip, and the contents of the resource returned. I see no need for a change in the program itself. The shared helper uses fixed-width integers directly, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`, instead of relying on another header to bring them in.

I put the new cases in a suite of their own called `Gzip`, placed before the splash test, so that a failure report separates the wrapper from the deflate decoder. If only `Gzip` cases fail, the header or trailer handling is the first suspect. If the `Inflate` cases on raw streams fail as well, the decoder is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,6 +18,23 @@
 using namespace zv;
 
 namespace {
+
+// The usual check text of CRC-32, and its checksum.
+const std::string kDigits = "123456789";
+constexpr std::uint32_t kDigitsCrc = 0xcbf43926u;
+
+// One gzip member holding kDigits in a stored block. The trailer states the given checksum and
+// length, so that a test can make either of them wrong while the stream stays sound.
+std::vector<std::uint8_t> DigitsMember(std::uint32_t crc, std::uint32_t length)
+{
+    std::vector<std::uint8_t> member = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, // header
+                                        0x01, 0x09, 0x00, 0xf6, 0xff}; // final stored block of 9 bytes
+    member.insert(member.end(), kDigits.begin(), kDigits.end());
+    for (std::uint32_t field : {crc, length}) // each with its low byte first
+        for (int shift = 0; shift < 32; shift += 8)
+            member.push_back(static_cast<std::uint8_t>((field >> shift) & 0xff));
+    return member;
+}
 
 // Format follows printf conventions for width, flags, precision and length modifiers, including
 // %I64.
@@ -70,7 +89,7 @@
         ASSERT_TRUE(Inflate(in->data(), in->size(), out));
         EXPECT_EQ("Zavrin 4", std::string(out.begin(), out.end()));
     }
-    EXPECT_EQ(0xcbf43926u, Crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9));
+    EXPECT_EQ(kDigitsCrc, Crc32(reinterpret_cast<const std::uint8_t*>(kDigits.data()), kDigits.size()));
 }
 
 TEST(Inflate, DamagedInputIsRefusedNotOverrun)
@@ -89,6 +108,51 @@
     // A distance reaching before the start of the output.
     const std::vector<std::uint8_t> farBack = {0x03, 0x02, 0x00};
     EXPECT_FALSE(Inflate(farBack.data(), farBack.size(), out));
+}
+
+TEST(Gzip, ASmallMemberExpandsIntoAVectorAndIntoABlock)
+{
+    const std::vector<std::uint8_t> member = DigitsMember(kDigitsCrc, 9);
+    EXPECT_EQ(9u, GzipSize(member.data(), member.size()));
+    std::vector<std::uint8_t> out = {0xee}; // what the vector held before must not stay in it
+    ASSERT_TRUE(Gunzip(member.data(), member.size(), out));
+    EXPECT_EQ(kDigits, std::string(out.begin(), out.end()));
+    std::vector<std::uint8_t> block(10, 0xee);
+    ASSERT_TRUE(GunzipInto(member.data(), member.size(), block.data(), 9));
+    EXPECT_EQ(kDigits, std::string(block.begin(), block.end() - 1));
+    EXPECT_EQ(0xee, block[9]);
+}
+
+TEST(Gzip, AWrongChecksumOrLengthInTheTrailerIsRefused)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> block(11, 0xee);
+    const std::vector<std::uint8_t> badCrc = DigitsMember(kDigitsCrc ^ 1u, 9);
+    EXPECT_FALSE(Gunzip(badCrc.data(), badCrc.size(), out));
+    EXPECT_FALSE(GunzipInto(badCrc.data(), badCrc.size(), block.data(), 9));
+    // The checksum is right here and the block has the stated size, so the length alone is wrong.
+    for (std::uint32_t length : {8u, 10u}) {
+        const std::vector<std::uint8_t> badLength = DigitsMember(kDigitsCrc, length);
+        std::fill(block.begin(), block.end(), 0xee);
+        EXPECT_FALSE(Gunzip(badLength.data(), badLength.size(), out)) << length;
+        EXPECT_FALSE(GunzipInto(badLength.data(), badLength.size(), block.data(), length)) << length;
+        EXPECT_EQ(0xee, block[length]) << length;
+    }
+}
+
+TEST(Gzip, ACutMemberOrAWrongSignatureIsRefused)
+{
+    const std::vector<std::uint8_t> member = DigitsMember(kDigitsCrc, 9);
+    std::vector<std::uint8_t> out;
+    // The cuts fall into the header, the stored block and the trailer in turn.
+    for (std::size_t cut = 0; cut < member.size(); ++cut)
+        EXPECT_FALSE(Gunzip(member.data(), cut, out)) << cut;
+    for (std::size_t at : {0u, 1u}) {
+        std::vector<std::uint8_t> bad = member;
+        bad[at] ^= 0x01;
+        EXPECT_FALSE(Gunzip(bad.data(), bad.size(), out)) << at;
+        EXPECT_EQ(0u, GzipSize(bad.data(), bad.size())) << at;
+    }
 }
 
 TEST(Inflate, TheSplashResourceExpandsIntoItsBitmapFile)
@@ -131,6 +195,10 @@
     EXPECT_FALSE(GunzipInto(packed, size, block.data(), file.size() - 1));
     // With one byte too few the call fails, and the byte just beyond the given size is still 0xee.
     EXPECT_EQ(0xee, block[file.size() - 1]);
+    // One byte too many is refused as well, again with nothing written past the given size.
+    std::fill(block.begin(), block.end(), 0xee);
+    EXPECT_FALSE(GunzipInto(packed, size, block.data(), file.size() + 1));
+    EXPECT_EQ(0xee, block[file.size() + 1]);
     EXPECT_FALSE(GunzipInto(damaged.data(), damaged.size(), block.data(), file.size()));
     // Data that is not gzip gives a size of 0.
     EXPECT_EQ(0u, GzipSize(file.data(), file.size()));
@@ -148,9 +216,13 @@
         // Each layout exists only as ZLAYOUT, yet asking ReadResourceText for LAYOUT returns its
         // whole text, starting with "object " and ending with "end" before any line breaks.
         EXPECT_EQ(nullptr, ::FindResourceA(self, name, "LAYOUT")) << name;
-        ASSERT_NE(nullptr, ::FindResourceA(self, name, "ZLAYOUT")) << name;
+        HRSRC res = ::FindResourceA(self, name, "ZLAYOUT");
+        ASSERT_NE(nullptr, res) << name;
         std::string text;
         ASSERT_TRUE(ReadResourceText(name, "LAYOUT", text)) << name;
+        // As many characters as the gzip trailer states, so nothing is lost between the two ends.
+        const auto* packed = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(self, res)));
+        EXPECT_EQ(GzipSize(packed, ::SizeofResource(self, res)), text.size()) << name;
         EXPECT_EQ(0u, text.find("object ")) << name;
         // find_last_not_of returns the index of the final 'd', so stepping back 2 places lands on
         // the 'e' of "end".
